When an import stops at a damaged vCard card, the message should help the user find the fault. Today a card interrupted by another BEGIN:VCARD is reported as a file that may be cut short, which sends the user to the wrong end of the file. A card refused because one field exceeds the size limit names the card's line, not the field's. Both messages should point to the right line.

The `unclosed` lambda has one fixed text: the card on line `begin` has no END:VCARD, and the file may be cut short. The loop also calls it when `isCardLine(line.text, "BEGIN")` is true, which means that a second card has started before the first one ended. In that case the file demonstrably goes on, so the hint about a cut file is wrong. The position of the second BEGIN:VCARD is already in `line.number`, but the message does not use it. The size check below has a similar gap: it refuses both a card whose lines add up to more than `largestCard` and a card with one enormous line, and it words both the same.

I give `unclosed` an optional line number, `nextCard`, with 0 as its default. A call without an argument keeps the present text, which suits a file that really ends too early. The BEGIN check passes `line.number` and gets a text that names both lines. I considered leaving the interrupted card out and carrying on with the next one, but the `Reader` class documents a card without its END:VCARD as a failure, so this stays a failure and just its explanation improves.

The wording needs some care, because one card can also be nested inside another, and then the outer card may well have its END:VCARD further down. Saying that it has no END:VCARD before another card begins is true both for a nested card and for a forgotten end line. For a card that starts on line 1 and is interrupted on line 4, the present reason is "the card on line 1 has no END:VCARD; the file may be cut short." The new one is "the card on line 1 has no END:VCARD before another card begins on line 4."

For the size limit I keep the existing sentence and add a second one when the current line is too large by itself, that is, when `line.cut` is set or `line.text.size()` exceeds `largestCard`. Take a card on line 10 with a 3 MB note that starts on line 14. Today the reason says that the card on line 10 is larger than 1 MB. With the change, it goes on to say that the field that begins on line 14 is larger than that by itself. When many moderate lines add up to the limit, no single line is at fault, so the message stays as it is. I write "begins on" because a field may be folded over several lines of the file, and `line.number` is probably the first of them.

The conditions for refusing a card do not change, so the same cards are refused as before. A test should pin down that an interrupted card names both line numbers and no longer mentions a cut file. It should also check that a truncated file keeps its present message. For the size limit, one test needs a single oversized field and another needs many smaller fields, where the second sentence must be absent.

@@ -683,7 +683,14 @@
     }
     m_sawCard = true;
     const int begin = line.number;
-    const auto unclosed = [&] {
+    // nextCard is the line on which another card begins before this one has
+    // ended; 0 when the file ends first.
+    const auto unclosed = [&](int nextCard = 0) {
+        if (nextCard > 0)
+            return fail(m_source.refuse(
+                QStringLiteral("the card on line %1 has no END:VCARD before another card begins on line %2.")
+                    .arg(begin)
+                    .arg(nextCard)));
         return fail(m_source.refuse(
             QStringLiteral("the card on line %1 has no END:VCARD; the file may be cut short.").arg(begin)));
     };
@@ -698,11 +705,18 @@
         if (isCardLine(line.text, "END"))
             break;
         if (isCardLine(line.text, "BEGIN"))
-            return unclosed();
-        if (line.cut || size + line.text.size() > largestCard)
-            return fail(m_source.refuse(QStringLiteral("the card on line %1 is larger than %2 MB.")
-                                            .arg(begin)
-                                            .arg(largestCard / (1024 * 1024))));
+            return unclosed(line.number);
+        if (line.cut || size + line.text.size() > largestCard) {
+            QString why = QStringLiteral("the card on line %1 is larger than %2 MB.")
+                              .arg(begin)
+                              .arg(largestCard / (1024 * 1024));
+            // One field past the limit is the one to look at; where many
+            // fields add up to it, none is to blame.
+            if (line.cut || line.text.size() > largestCard)
+                why += QStringLiteral(" The field that begins on line %1 is larger than that by itself.")
+                           .arg(line.number);
+            return fail(m_source.refuse(why));
+        }
         // Lines that are no property (and those of cards held within this
         // one) are not read.
         const QByteArray name = propertyName(line.text);
